When SQLite cannot open a file in a checked folder for writing but can still read it, our file system refuses the open with a bare `SQLITE_CANTOPEN`. A second hard link, missing write permission and a read-only mount then look alike, and whatever errno happens to remain may mislead. Please make the known cause of such a refusal available: it should be in SQLite's error log, naming the file by its folder's path where that can be read rather than by a descriptor number, and in errno for SQLite's system error. Result codes and which opens succeed must stay as they are.

The refusal is made in `openSqliteFile`. It passes the request to `wrapped->xOpen` and then compares the flags that were asked for with the flags in `opened`. If the caller asked for `SQLITE_OPEN_READWRITE`, got `SQLITE_OPEN_READONLY` and used a checked name, the function closes the file and returns `SQLITE_CANTOPEN`. That rule is right, because a caller who wants to change a database should not silently get one that it can only read. What is missing is the reason.

The reason does exist for a moment. The wrapped file system first tries a read-write open through `openByName`, which calls `openRegularFileAt`, and that function fails with errno set. It can also give a text for its own refusals, but `openByName` does not pass the argument that would receive it. The wrapped file system then tries again for reading, and that attempt succeeds. By the time `openSqliteFile` returns its refusal, a successful open and an `xClose` have run since the failure, and either may have changed errno.

So the cause has to be recorded where it occurs, in `openByName`, and used where the refusal is decided, in `openSqliteFile`. The two functions are connected only by SQLite's own code, whose open call takes just a name, flags and a mode, so there is no parameter to carry the cause. Different threads may open databases at the same time, so a plain global would mix up their causes. A `thread_local` record fits, because I expect the wrapped file system to make its open calls on the thread that called `xOpen`.

Only a failed open with write access should be recorded, hence the test of `flags & O_ACCMODE` against `O_RDONLY`. Were the later read-only attempt recorded too, its failure would replace the cause that matters. The record also has to be cleared before each call to `wrapped->xOpen`, otherwise a refusal could report the cause of an earlier, unrelated open on the same thread. If the read-write open fails once and then succeeds on a retry, the record is left set, but nothing reads it, because `opened` then does not say read-only.

Take `/proc/self/fd/7/app.db`, where `app.db` has a second hard link and the caller asks for read-write. Today the read-write open fails with `EMLINK`, the read-only one succeeds, and the caller gets `SQLITE_CANTOPEN` with whatever errno is left. With the change the caller still gets `SQLITE_CANTOPEN`, but errno is `EMLINK`. If descriptor 7 is the folder `/srv/image/data`, the error log also gets `cannot open /srv/image/data/app.db for writing:` followed by the text from `openRegularFileAt` and the errno number.

On a read-only mount the same request fails with `EROFS`, which is an ordinary system error, so `openRegularFileAt` leaves its text null. The message then falls back to `std::strerror`, and errno is `EROFS`. The result code is again unchanged, but this case can now be told from the hard link.

I replace the descriptor number in the message because 7 means nothing once the folder is closed and the number is used again. `readLinkAt` can read the link under `/proc/self/fd/`, and the result is used only as text, never to open anything. If the link cannot be read, the message keeps the name as SQLite passed it. It still has to be checked that `readLinkAt` copes with links in `/proc`, which do not report the length of their target as their size.

I considered returning a more specific SQLite code for each cause, but callers may compare the result with `SQLITE_CANTOPEN`, so the code stays. I also considered printing to stderr. `sqlite3_log` is better here, because the program decides through SQLite's configuration whether it wants such messages, and nothing is printed when no log callback is set. Errno is assigned last in the reporting step, since both the log callback and `readLinkAt` may change it. SQLite's default Unix file system should then return that errno when `sqlite3_system_errno()` is filled in.

One case has no known cause. If SQLite's open call is not replaced by `openByName`, nothing is recorded and the error stays 0. The reporting step then returns without a message and leaves errno alone, since a log line that says "Success" would be worse than silence. The file is still closed and refused as before.

A test should make a database with two names, open it read-write through a checked folder name, and expect `SQLITE_CANTOPEN` together with `EMLINK` from `sqlite3_system_errno()`. With a log callback installed, it should find the folder's path and `app.db` in the message. A second test should open the same file with `SQLITE_OPEN_READONLY` and see it succeed without this message. A third should refuse one file and then open an ordinary one on the same thread, to show that the earlier cause is not reported again.

@@ -15,6 +15,8 @@
 // made on the descriptor SQLite then uses, so nothing swapped in at the name after it counts.
 // SQLite answers a refused read-write open with a read-only one; for these names that fails
 // the open instead, so a database the caller would change is either writable or not open.
+// Why the read-write open failed then goes to SQLite's error log, with the folder's path in
+// place of its descriptor's number, and is left in errno for sqlite3_system_errno().
 // Every other name, and every other operation, goes to the file system it wraps.
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +43,16 @@
 sqlite3_vfs* wrapped = nullptr;
 sqlite3_vfs confined;
 OpenCall wrappedOpen = nullptr;
+
+// Why an open for writing by a checked name failed. The wrapped file system may follow it
+// with a read-only open that succeeds, after which errno no longer tells.
+struct WriteRefusal {
+  int error = 0;                 // The errno of the failure; 0 when none is known.
+  const char* detail = nullptr;  // openRegularFileAt()'s text; null for a system error.
+};
+
+// The last one during the present xOpen call of this thread.
+thread_local WriteRefusal writeRefusal;
 
 // "/proc/self/fd/<digits>" alone or followed by "/".
 [[nodiscard]] bool namesCheckedFolder(std::string_view name) {
@@ -70,7 +83,11 @@
   int folder = -1;
   std::string leaf;
   if (!splitCheckedName(name, &folder, &leaf)) return wrappedOpen(name, flags, mode);
-  return openRegularFileAt(folder, leaf.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)).release();
+  const char* detail = nullptr;
+  const int opened =
+      openRegularFileAt(folder, leaf.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode), &detail).release();
+  if (opened < 0 && (flags & O_ACCMODE) != O_RDONLY) writeRefusal = {errno, detail};
+  return opened;
 }
 
 int fullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
@@ -81,7 +98,32 @@
   return SQLITE_OK;
 }
 
+// A checked name as a message shows it: with the folder's present path in place of its
+// descriptor's number, which means nothing once the descriptor is closed. Never for opening.
+// The name itself when the path cannot be read.
+[[nodiscard]] std::string nameForMessage(const char* name) {
+  int folder = -1;
+  std::string leaf;
+  if (!splitCheckedName(name, &folder, &leaf)) return name;
+  const std::string link = std::string(kDescriptorFolders) + std::to_string(folder);
+  const std::optional<std::string> path = readLinkAt(AT_FDCWD, link.c_str());
+  if (!path) return name;
+  return *path + "/" + leaf;
+}
+
+// Writes the cause in writeRefusal to SQLite's error log and leaves it in errno. Does nothing
+// when no cause is known, as when the open call could not be replaced.
+void reportWriteRefusal(const char* name) {
+  const WriteRefusal refusal = writeRefusal;
+  if (refusal.error == 0) return;
+  const char* detail = refusal.detail != nullptr ? refusal.detail : std::strerror(refusal.error);
+  sqlite3_log(SQLITE_CANTOPEN, "cannot open %s for writing: %s (errno %d)", nameForMessage(name).c_str(), detail,
+              refusal.error);
+  errno = refusal.error;  // Last: the calls above may change it.
+}
+
 int openSqliteFile(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+  writeRefusal = {};
   int opened = 0;
   const int status = wrapped->xOpen(wrapped, name, file, flags, &opened);
   if (outFlags != nullptr) *outFlags = opened;
@@ -89,6 +131,7 @@
   if (status != SQLITE_OK || !fellBackToReading || name == nullptr || !namesCheckedFolder(name)) return status;
   if (file->pMethods != nullptr) file->pMethods->xClose(file);
   file->pMethods = nullptr;
+  reportWriteRefusal(name);
   return SQLITE_CANTOPEN;
 }
 
